The draw fuzz target throws away what the engine answers to a picked or drawn number, and never looks at whether a withdrawn number has gone. A wrong answer that does not crash therefore passes unnoticed. A run should stop at the first pick, draw or withdrawal that breaks the engine's documented behaviour, with a message giving the step, the fault and the number or text involved, so the failing input can be diagnosed.

The step loop calls PickNumber, DrawNumber and RetirNum as bare statements. PickNumber returns a PickResult and DrawNumber returns a bool, but both values are dropped, and nothing inspects the engine after RetirNum. The target can therefore only find faults that crash or trip a sanitizer. If the engine accepted 76 in a 75-ball session, the loop would simply move on to the next step.

The DrawEngine header gives enough to judge each answer. A number outside 1 to maxNumber() is OutOfRange, one already drawn is AlreadyDrawn, and any other is Accepted. Busy applies only to calls made while the engine is handling a number, and this loop makes its calls one after another. I compute the expected PickResult before the call, because isDrawn changes once the number is accepted. After a pick in range the number must be drawn, since a picked number is never withdrawn by the redraw. DrawNumber is documented to return false only when busy, so here it should return true, even when every number is out. After RetirNum the text must be absent from DrawnNumbers().

A plain assert would be shorter, but it disappears under NDEBUG and cannot print the number. A small helper that writes to stderr and calls std::abort works in any build, and libFuzzer treats the abort as a crash and normally saves the input. I leave the state after DrawNumber alone: the redraw may withdraw numbers, and the exact state it ends in would have to be checked in the engine before asserting anything about it.

Take a 75-ball session and a pick of 76. Today the result is discarded whatever it is. With the check, OutOfRange passes silently, while Accepted at step index 4 prints "step 4: PickNumber answered wrongly for 76" and aborts. Likewise, picking 7 twice in a row must give Accepted and then AlreadyDrawn, and 7 must be drawn after both calls. If "07" were still in DrawnNumbers() after RetirNum("07"), the message would name "07". Printing that text is safe even though RetirNum receives arbitrary bytes, because the check fails only when the text equals an entry of the drawn list, and those entries are two-digit texts.

For numbers out of range I do not call isDrawn at all, since the header does not say what it returns for them. The order and size of the reads from the input stay as they are, so an existing corpus entry still describes the same session. Replaying such a corpus is the useful test: it should finish silently, and a deliberately wrong return value from PickNumber in a local build should stop the run with the step and number shown. The step in the message is the loop index, so it counts from 0.

@@ -3,7 +3,10 @@
 // and the detailed layout of each card.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     unsigned next_ = 1;
 };
 
+// Stops the run, so that the fuzzer reports the input, when the engine breaks its contract at a step.
+void require(bool ok, int step, const char* fault, const std::string& subject) {
+    if (ok) return;
+    std::fprintf(stderr, "step %d: %s %s\n", step, fault, subject.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +63,28 @@
     const int steps = in.ConsumeIntegralInRange(0, 100);
     for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                engine.PickNumber(in.ConsumeIntegralInRange(-2, 92));
+            case 0: {
+                using PickResult = qv::draw::DrawEngine::PickResult;
+                const int number = in.ConsumeIntegralInRange(-2, 92);
+                const bool inRange = number >= 1 && number <= engine.maxNumber();
+                PickResult expected = PickResult::OutOfRange;
+                if (inRange) expected = engine.isDrawn(number) ? PickResult::AlreadyDrawn : PickResult::Accepted;
+                const PickResult result = engine.PickNumber(number);
+                require(result == expected, i, "PickNumber answered wrongly for", std::to_string(number));
+                require(!inRange || engine.isDrawn(number), i, "PickNumber did not keep", std::to_string(number));
                 break;
+            }
             case 1:
-                engine.DrawNumber();
+                // Nothing calls back into the engine here, so it is never busy.
+                require(engine.DrawNumber(), i, "DrawNumber refused to draw after", engine.LastLabel());
                 break;
-            case 2:
-                engine.RetirNum(in.ConsumeBytesAsString(2));
+            case 2: {
+                const std::string text = in.ConsumeBytesAsString(2);
+                engine.RetirNum(text);
+                const auto& drawn = engine.DrawnNumbers();
+                require(std::find(drawn.begin(), drawn.end(), text) == drawn.end(), i, "RetirNum left", text);
                 break;
+            }
             default:
                 (void)engine.FullCardComplete().ids();
                 break;
